The String tests check how integers are read and how some of them are written, but nothing checks the hexadecimal output of Hex and HexAddress or the decimal output of FromLong and FromULong. The header promises a digit count for both hexadecimal helpers and a two's complement form for negative numbers, so a slip there would go unnoticed, and debug texts name objects by their address. Please pin down those four helpers, including the extreme values of the integer types, and check that Int reads padded hexadecimal text and saturates right at the int limits.

The number checks in this file are uneven. On the writing side they cover FromInt with -12, FromUInt with 4294967295, FromInt64 with -9000000000 and IntToString with -3. The header also declares FromLong, FromULong, Hex and HexAddress, and none of these has a check. The hexadecimal pair matters most, because its format is a real contract and not just whatever a standard conversion happens to print.

That contract is specific. Hex writes "0x" and lower-case digits, at least eight of them, and a negative value prints its 64-bit two's complement. HexAddress writes "0x" and all sixteen digits of the address. The likely mistakes are easy to name: padding to the wrong width, cutting the value to 32 bits, or printing a minus sign. Today any of them could enter the program and every check in this file would still pass.

For Hex I want a table of values and texts, because the file already handles Split and Int that way and a new case then costs one line. Zero and 42 pin the padding: 42 must give "0x0000002a", which also fixes the lower-case letter. The pair 0xFFFFFFFF and 0x100000000 sits on either side of the minimum width. The first fills exactly eight digits, and the second must grow to nine, giving "0x100000000", so a version that truncates to 32 bits fails there.

Negative values need their own rows. For -1 the expected text is "0xffffffffffffffff", sixteen digits, and not the eight that a 32-bit conversion would give. The smallest int64_t gives "0x8000000000000000" and the largest "0x7fffffffffffffff". Those two rows cover both ends of the parameter type, and the smallest value is also the one that breaks any code that negates its argument first.

Hex and Int are natural partners, since Int accepts a lower-case "0x" prefix. So I also want a round trip for some ints that are not negative, up to the largest int. The trip cannot work for negative ints: the text of -1 stands for a number far above the int range, and Int saturates instead of wrapping. Checking that Int(Hex(-1)) gives 2147483647 records this asymmetry, so that nobody later takes the two functions for exact inverses.

The Int table itself has a gap near the limits. Its out-of-range rows are 0xFFFFFFFF, 99999999999 and -99999999999, all far from the point where saturation starts. If the upper comparison were wrong by a wide margin, say by letting 0x80000000 wrap to a negative int, 0xFFFFFFFF might still be clamped. With the present rows, 0x80000000 is never tried; with the new ones it must give 2147483647, while 0x7fffffff must give the same number because it is exactly the limit.

I add the decimal neighbours for the same reason. The text "2147483648" must stop at 2147483647, "-2147483648" must be read exactly, and "-2147483649" must stop at the same lower limit. These results follow from the rule already stated above the table, that out-of-range values stop at the int limits. I also include "0x0000002a" there as a literal, so that reading padded text is checked independently of what Hex writes.

FromLong and FromULong raise a portability question, because long has 32 bits on some platforms and 64 on others. Small fixed values are safe everywhere: -12 fits any long and 4294967295 fits any unsigned long. For the extremes I cannot write one literal, so I compare with std::to_string of the same limit, which prints plain decimal digits. FromInt and FromInt64 have fixed expected texts for their limits, assuming the 32-bit int that the existing 2147483647 expectations already rely on.

HexAddress needs more care, since the address of a real object differs from run to run. Two chosen pointers have stable texts: a null pointer gives sixteen zeros, and the address 0x1234 gives "0x0000000000001234". That pointer is only converted to text and never dereferenced, so it needs no object behind it. Together they show that the width is sixteen and not the eight that Hex uses for small numbers.

For a real object I check the shape and the value separately: a length of 18, the prefix "0x", and the number that std::stoull reads back in base 16. The header promises lower-case digits for Hex but says nothing about letter case for HexAddress, so a literal with letters in it would assert more than is documented. Comparing by value avoids that, and it still catches an address that has lost its upper half.

The new checks need std::numeric_limits and std::uintptr_t, so I include <limits> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment should mention the hexadecimal texts and the integer limits, because it describes what the file covers. All existing expectations stay as they are. The expected values come from the header's stated rules and from the rules the current checks already fix, so the library itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Pins down the results of String's helper functions for splitting, replacing, cutting, searching,
- * trimming and number conversion. The calls share no state, so the checks can run in any order.
- * Most of the inputs are edge cases, such as empty text, counts beyond the end and numbers too
- * large for an int.
+ * trimming and number conversion, the hexadecimal texts of numbers and addresses included. The
+ * calls share no state, so the checks can run in any order. Most of the inputs are edge cases,
+ * such as empty text, counts beyond the end, numbers too large for an int and the limits of the
+ * integer types.
  */
 #include "core/String.h"
 
 #include "support/TestSupport.h"
+
+#include <cstdint>
+#include <limits>
 
 using Pieces = std::vector<std::string>;
 
@@ -70,6 +74,33 @@
     EXPECT_EQ(3, String::Length("abc"));
 }
 
+TEST(String, HexTexts)
+{
+    struct HexCase
+    {
+        int64_t value;
+        const char* text;
+    };
+    // Eight digits are the least, not the most: short numbers are padded with zeros and longer ones
+    // keep all their digits. A negative number has no sign but prints as 64-bit two's complement.
+    const HexCase cases[] = {
+        {0, "0x00000000"},
+        {42, "0x0000002a"},
+        {0xFFFFFFFFLL, "0xffffffff"},
+        {0x100000000LL, "0x100000000"},
+        {std::numeric_limits<int64_t>::max(), "0x7fffffffffffffff"},
+        {-1, "0xffffffffffffffff"},
+        {std::numeric_limits<int64_t>::min(), "0x8000000000000000"},
+    };
+    for (const HexCase& c : cases) EXPECT_EQ(c.text, String::Hex(c.value)) << c.value;
+
+    // Int reads the text back for ints from zero up. The text of a negative one is out of its range
+    // and stops at the upper limit.
+    const int largest = std::numeric_limits<int>::max();
+    for (int value : {0, 9, 42, 65535, largest}) EXPECT_EQ(value, String::Int(String::Hex(value))) << value;
+    EXPECT_EQ(largest, String::Int(String::Hex(-1)));
+}
+
 TEST(String, NumberConversions)
 {
     EXPECT_EQ(0, String::Asc(""));
@@ -88,7 +119,11 @@
     // at the int limits, so 0xFFFFFFFF gives 2147483647 and not -1.
     const IntCase ints[] = {{"", 0}, {"10", 10}, {"0x10", 16}, {"0xfF", 255}, {"0X10", 0},
                             {"  -7", -7}, {"12abc", 12}, {"0xFFFFFFFF", 2147483647},
-                            {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                            {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                            // Padded hexadecimal, then the values at the int limits and just beyond.
+                            {"0x0000002a", 42}, {"0x7fffffff", 2147483647}, {"0x80000000", 2147483647},
+                            {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                            {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
     for (const IntCase& c : ints) EXPECT_EQ(c.value, String::Int(c.text)) << c.text;
 
     EXPECT_FLOAT_EQ(1.5f, String::Float(" 1.5x"));
@@ -104,5 +139,31 @@
     EXPECT_EQ("-12", String::FromInt(-12));
     EXPECT_EQ("4294967295", String::FromUInt(4294967295u));
     EXPECT_EQ("-9000000000", String::FromInt64(-9000000000LL));
+    EXPECT_EQ("-12", String::FromLong(-12L));
+    EXPECT_EQ("4294967295", String::FromULong(4294967295UL));
     EXPECT_EQ("-3", IntToString(-3));
+
+    EXPECT_EQ("-2147483648", String::FromInt(std::numeric_limits<int>::min()));
+    EXPECT_EQ("-9223372036854775808", String::FromInt64(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ("9223372036854775807", String::FromInt64(std::numeric_limits<int64_t>::max()));
+    // The size of long depends on the platform, so its limits have no fixed text.
+    using Long = std::numeric_limits<long>;
+    using ULong = std::numeric_limits<unsigned long>;
+    EXPECT_EQ(std::to_string(Long::min()), String::FromLong(Long::min()));
+    EXPECT_EQ(std::to_string(Long::max()), String::FromLong(Long::max()));
+    EXPECT_EQ(std::to_string(ULong::max()), String::FromULong(ULong::max()));
 }
+
+TEST(String, AddressTexts)
+{
+    // An address always has sixteen digits, however small it is.
+    EXPECT_EQ("0x0000000000000000", String::HexAddress(nullptr));
+    EXPECT_EQ("0x0000000000001234", String::HexAddress(reinterpret_cast<const void*>(std::uintptr_t{0x1234})));
+
+    // A real address differs from run to run, so its text is read back and compared as a number.
+    const int object = 0;
+    const std::string text = String::HexAddress(&object);
+    EXPECT_EQ(18, String::Length(text));
+    EXPECT_EQ("0x", String::Left(text, 2));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&object), std::stoull(text, nullptr, 16));
+}
